The real clock does not compile with the standard Windows C runtime, because it reads local time through a POSIX-only function. Make the clock build and report local wall-clock time there too, so the game can run on Windows. Results on other platforms must stay the same.

`SystemClock::now()` turns the system time into a `std::time_t` and passes it to `localtime_r`. That function comes from POSIX, and Microsoft's C runtime does not declare it, so the call fails to compile there. The runtime's counterpart is `localtime_s`, which takes the result pointer first and the time second, and returns an error code. The SDL host reads its clock through `now()`, so a Windows desktop build probably needs this. Whether the rest of the program already builds on Windows still has to be checked.

I put the platform choice in a small helper, `localParts()`, which takes the seconds and returns a filled `std::tm`. `now()` then keeps a single path for the year and month offsets and for the fraction. Plain `std::localtime` would avoid the preprocessor branch, but it may return a pointer to shared static storage, which is presumably why the re-entrant function is used today. The C++20 time zone facilities would also work, but they depend on a time zone database and on library support that varies, which is too much for one conversion.

Failure needs some care. Today `local` starts zeroed and the result of `localtime_r` is ignored, so a failed conversion that leaves it untouched gives 1900-01-01 00:00:00 once `fromParts()` clamps day 0 to 1. On failure `localtime_s` sets the fields to -1, which would give year 1899 instead. I reset the structure in that case, so both branches start from the same zeroed parts. This matters for a clock set well before 1970, which the Windows function rejects.

For example, with 1767225600 seconds in a UTC zone, `localtime_r` gives `tm_year` 126, `tm_mon` 0 and `tm_mday` 1, so `now()` yields 2026-01-01 00:00:00 plus the fraction. The present lines give that on POSIX and do not compile with Microsoft's runtime; the new lines give it on both. A test should compare `now()` with an independent local conversion taken around the same moment, and it should run on Windows as well.

@@ -97,6 +97,19 @@
     return v;
 }
 
+// Splits seconds since the Unix epoch into local calendar parts, without the shared buffer of
+// std::localtime. Windows has localtime_s for this, with the arguments the other way round.
+std::tm localParts(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // A failed call sets the fields to -1; zero them again, as they are before localtime_r.
+    if (localtime_s(&local, &seconds) != 0) local = std::tm{};
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -139,8 +152,7 @@
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
     const std::time_t seconds = std::time_t(whole.count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localParts(seconds);
     // tm counts years from 1900 and months from 0. A leap second reported as 60 is clamped to 59.
     const DateTime t = DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                            local.tm_hour, local.tm_min, local.tm_sec);
